CSealingInputStream asks the underlying stream for at most one 64 KiB chunk at a time, even when the caller's buffer has room for many sealed chunks. A Read of 1 MiB on a large file therefore costs sixteen separate reads of the source, which is wasteful when each of them is a system call or a trip to a network share. Large reads should fetch plain data in correspondingly larger pieces. The sealed bytes, the return values of Read and the handling of a source that ends early must stay as they are, and so must the staging buffer's size.

SealNext handles exactly one chunk per call. It takes its size from NextSealedSize, reads that many plain bytes to where, and seals them there with the tag behind them. Read calls it once for every chunk that fits in the caller's buffer, so the number of reads on underlying_ grows with the number of chunks, however large a buffer the caller passes.

A Read of 1,048,576 bytes on a large file shows the cost. Fifteen sealed chunks of 65,552 bytes fit, which makes 983,280 bytes, and the remaining 65,296 bytes are too few for a sixteenth. Today that means fifteen reads straight into the caller's buffer and one into buffer_, even if the source satisfies each request in full. Each request is 65,536 bytes, although the caller has already supplied space for about a megabyte.

The obstacle to one larger read is the tags. Plain data arrives contiguously, but in the output every chunk is followed by 16 bytes that are not in the source. I could gather the plain data in a larger staging buffer and copy it out, but that raises the memory held per stream, and Attach deliberately keeps this buffer no larger than one chunk and its tag. The caller's buffer already has the space, because room for a sealed run is also room for its plain bytes plus all its tags.

So I read the run into the caller's buffer, shifted up by one tag size for every chunk except the last. For a run of k chunks, the plain bytes start at (k - 1) * 16. Working from front to back, each chunk moves down to its sealed position, is sealed there, and gets its tag right behind it. The shift shrinks by 16 bytes with each chunk, and the last chunk already lies where it belongs. A run of one chunk has no shift at all, so it behaves exactly as today.

The order matters for safety of the data still waiting. Sealed chunk i ends at (i + 1) * 65,552, while the plain bytes of chunk i + 1 start at (k - 1) * 16 + (i + 1) * 65,536. The first value never exceeds the second as long as chunk i + 1 belongs to the run, so writing a tag cannot overwrite plain bytes that have not been moved yet. The source and destination of one move do overlap, which calls for memmove instead of memcpy. I move before sealing because the cipher's contract allows in and out to be the same buffer but promises nothing for a partial overlap.

A file of 200,000 plain bytes read with a 1 MiB buffer makes this concrete. It has three full chunks and a last one of 3,392 bytes, and today these take four requests. With the run, one request for 200,000 bytes lands at offset 48. The chunks then move from 48 to 0, from 65,584 to 65,552 and from 131,120 to 131,104, and the last one stays at 196,656. Read returns 200,064 bytes, which is the same total as before, with the same indexes and the last flag on the fourth chunk only.

The price is one move of up to 64 KiB per chunk, except for the last chunk of a run. That copy stays in memory and is small next to the sealing itself, so I expect fewer source requests to be worth it wherever a request has a fixed cost. I have no measurement for this. I also cap a run at sixteen chunks: a caller with a very large buffer would otherwise make the stream read many megabytes before sealing the first byte, and the early plain bytes would probably have left the processor's cache by then. Read's loop simply starts another run after a capped one.

SealNext needs to know how much room it has, and its declaration should stay as it is. I let *sealed carry the room in and the sealed size out. Read passes the rest of the caller's buffer for the direct case and capacity_ for the staged case. A full chunk and its tag fill the staging buffer completely, and a shorter chunk is the last one, so the staged path still takes one chunk. The class description in the header speaks of reading in 64 KiB chunks, which remains right for how the data is divided but could be worded more precisely later.

The early end of the source needs the most care. At present the full chunks before the gap are sealed and returned, and then the stream fails. Suppose 200,000 bytes are declared but the source holds 150,000. Today a large Read returns 131,104 bytes, two sealed chunks, and sets failed_. In the new version the run receives 150,000 bytes, seals two chunks, finds only 18,928 bytes for the third and sets failed_. SealNext must then report the 131,104 good bytes instead of returning false, and Read's following call to it stops at the failed_ check.

Progress also has to be counted per chunk within the run. plainRead_ and index_ advance after each successful seal, and the last flag compares plainRead_ plus the current chunk with plainSize_. This keeps the flag tied to the declared size, and the run never requests more than the plain bytes that remain. An empty file still works, because a run always starts with one chunk and that chunk may have size zero.

The calculation of a chunk's plain size, the smaller of the remaining bytes and kSealedChunkSize, is now needed in Attach, in NextSealedSize and three times in SealNext. I give it a small file-local helper so that these places cannot drift apart.

A test should compare the output of one large Read with that of many small ones for sizes 0, 1, 65,536, 65,537 and 200,000, and for a file longer than sixteen chunks. It should also use a source that returns only a few bytes per call, and one that ends inside the third chunk, where it checks both the returned count and Failed(). A source that counts its calls can pin the gain: two requests for the 1 MiB example, provided each is satisfied in full.

@@ -1,6 +1,7 @@
 /*
- * Seals plain data chunk by chunk, on demand from Read. Each chunk is read whole from the
- * underlying stream and sealed in place with its index and last flag. It is then either left in
+ * Seals plain data chunk by chunk, on demand from Read. Chunks are read whole from the
+ * underlying stream, in runs of up to kMaxRunChunks when the caller's buffer has the room, and
+ * each is sealed in place with its index and last flag. It is then either left in
  * the caller's buffer or staged in buffer_, where consumer_ and available_ mark what is still to
  * hand out. plainRead_ and index_ advance with each sealed chunk. Attach must precede Read, and
  * Close wipes the staging buffer.
@@ -13,6 +14,19 @@
 
 namespace kv {
 
+namespace {
+
+// The most chunks read as one run. The limit keeps the plain bytes of a run
+// few enough to be sealed soon after they were read.
+constexpr uint32_t kMaxRunChunks = 16;
+
+// Plain size of the next chunk when plainLeft bytes are still to be sealed.
+uint32_t ChunkSize(uint64_t plainLeft) {
+    return static_cast<uint32_t>(std::min<uint64_t>(plainLeft, kSealedChunkSize));
+}
+
+}  // namespace
+
 CSealingInputStream::~CSealingInputStream() {
     Close();
 }
@@ -23,8 +37,7 @@
     Close();
     // No chunk is larger than the plain file and its tag: a small file needs
     // (and wipes) only a small buffer.
-    capacity_ =
-        static_cast<uint32_t>(std::min<uint64_t>(plainSize, kSealedChunkSize)) + kSealedTagSize;
+    capacity_ = ChunkSize(plainSize) + kSealedTagSize;
     // Example: a plainSize of 1,000 gives a capacity of 1,016; one of 200,000 gives 65,552.
     buffer_.reset(new (std::nothrow) uint8_t[capacity_]);
     if (!buffer_) return false;
@@ -42,35 +55,57 @@
 uint32_t CSealingInputStream::NextSealedSize() const {
     // Example: with 200,000 plain bytes and 196,608 read, the last chunk seals to 3,392 + 16 =
     // 3,408 bytes.
-    return static_cast<uint32_t>(std::min<uint64_t>(plainSize_ - plainRead_, kSealedChunkSize)) +
-           kSealedTagSize;
+    return ChunkSize(plainSize_ - plainRead_) + kSealedTagSize;
 }
 
 bool CSealingInputStream::SealNext(uint8_t* where, uint32_t* sealed) {
     if (complete_ || failed_ || !underlying_) return false;
-    const uint32_t size = NextSealedSize() - kSealedTagSize;
+    // *sealed comes in as the room at where, which holds at least the next chunk. The run takes
+    // in the chunks after it that fit as well; size is the plain size of the whole run.
+    const uint64_t plainLeft = plainSize_ - plainRead_;
+    uint32_t chunks = 1;
+    uint32_t size = ChunkSize(plainLeft);
+    while (chunks < kMaxRunChunks && size < plainLeft) {
+        const uint32_t next = ChunkSize(plainLeft - size);
+        if (*sealed - size - chunks * kSealedTagSize < next + kSealedTagSize) break;
+        size += next;
+        ++chunks;
+    }
+    // The plain bytes start behind room for every tag but the last, so a tag never reaches the
+    // plain bytes of the chunk after it.
+    uint8_t* plain = where + (chunks - 1) * kSealedTagSize;
     uint32_t got = 0;
     while (got < size) {
-        const uint32_t n = underlying_->Read(where + got, size - got);
+        const uint32_t n = underlying_->Read(plain + got, size - got);
         // A read of zero ends the loop, and the short chunk then fails the stream rather than
         // being sealed as the last one.
         if (n == 0) break;
         got += n;
     }
-    plainRead_ += got;
-    // The last flag comes from the declared size, so a source longer than plainSize is never read
-    // past it.
-    const bool last = plainRead_ == plainSize_;
-    // The cipher works in place: the plain bytes become ciphertext where they lie, and the tag
-    // goes just after them.
-    if (got != size || !cipher_.Seal(index_, last, where, size, where, where + size)) {
-        failed_ = true;
-        return false;
+    *sealed = 0;
+    for (; chunks > 0; --chunks) {
+        const uint32_t chunk = ChunkSize(plainSize_ - plainRead_);
+        // The last flag comes from the declared size, so a source longer than plainSize is never
+        // read past it.
+        const bool last = plainRead_ + chunk == plainSize_;
+        // The chunk moves down to its final place. The cipher works in place there: the plain
+        // bytes become ciphertext where they lie, and the tag goes just after them.
+        uint8_t* const to = where + *sealed;
+        const bool whole = got >= chunk;
+        if (whole && to != plain) std::memmove(to, plain, chunk);
+        if (!whole || !cipher_.Seal(index_, last, to, chunk, to, to + chunk)) {
+            failed_ = true;
+            break;
+        }
+        plain += chunk;
+        got -= chunk;
+        plainRead_ += chunk;
+        ++index_;
+        complete_ = last;
+        *sealed += chunk + kSealedTagSize;
     }
-    ++index_;
-    complete_ = last;
-    *sealed = size + kSealedTagSize;
-    return true;
+    // Chunks sealed before a failure still count; the next call then returns false.
+    return *sealed > 0;
 }
 
 uint32_t CSealingInputStream::Read(void* buffer, uint32_t count) {
@@ -84,13 +119,14 @@
             done += take;
             continue;
         }
-        // A chunk that fits in the caller's buffer is read and sealed right
+        // Chunks that fit in the caller's buffer are read and sealed right
         // there; only the piece that straddles the end of it is staged.
-        uint32_t sealed = 0;
-        if (count - done >= NextSealedSize()) {
+        uint32_t sealed = count - done;
+        if (sealed >= NextSealedSize()) {
             if (!SealNext(to + done, &sealed)) break;
             done += sealed;
         } else {
+            sealed = capacity_;
             if (!SealNext(buffer_.get(), &sealed)) break;
             consumer_ = 0;
             available_ = sealed;
